The Polish interface tests look at chart windows of thick samples and at a single scale dialog. A foil set, which is timed in seconds and opens a mean carbon chart, goes unchecked. So do the scale dialog of the node charts, the title of the comparison's file dialog, and the messages shown when sets are refused or about to be deleted. An English text left in any of these would pass unnoticed. Extend the tests so that these windows, titles and messages are checked for leftover English too, with the existing checks kept as they are.

The fixture computes two sets, `thick_` from a semi-infinite sample and `plate_` from a plate. Both are timed in hours, so the chart test that ends by looking for "Czas nawęglania, h" only ever meets the hour caption. The program's table of sample kinds says that a foil differs: its results are in seconds, and it writes the mean carbon of the section instead of case depths and hardness profiles. Its time caption and its mean carbon chart are therefore drawn by no test here.

The scale dialog test has a similar gap. It builds a `TAxisSetup2`, which serves the time charts and asks for X divisions. The node charts use the base class `TAxisSetup`, which has a public constructor with the same two arguments. The two probably share most of their labels, but a title or label that belongs to the base dialog alone would not be noticed. Building both from the same `TSkala` costs three lines.

The third gap is everything that is not a widget of the frame. The comparison test ends by requiring that `messages.messages()` is empty, which is right for a comparison that succeeds, but it means that the wording of a message box is never read. The comparison's file dialog is answered by `MessageCapture`, so its title never becomes a text of the frame and `EXPECT_POLISH(frame)` cannot see it. The capture does keep that title in `fileDialogTitles()`, and `englishTexts` accepts any list of strings, so the existing tools are enough.

For the foil I add a third computed set in `initTestCase` and a separate test, rather than opening the foil in the frame of the first chart test. The time unit of the charts follows the last set opened, so two sets in one frame could show both captions, and I could not say which window a caption came from. With its own frame the expectation is clear: the seconds caption is present and "Czas nawęglania, h" is absent.

I do not want to guess the Polish wording of the seconds caption. `timeCaption(TimeUnit::Seconds)` returns the caption of a time axis, so the test asks for that string among the shown texts, and `EXPECT_POLISH` separately judges whether anything is still English. The test also compares the kinds of the opened windows with `inShowOrder(kindTraits(SampleShape::Foil).charts)`. Without that check, a mean carbon window that failed to open would leave the language check passing over a chart that is not there. For a foil the list is potential, carbon, surface, mass and mean, with temperature last.

As for messages, three situations are reachable without knowing the format of the in-use list. Comparing `thick_` with `foil_` mixes a thick and a thin set, for which `compareSets` makes no windows. Opening a set that does not exist has to say why it cannot be opened. Deleting a set asks for confirmation first. A refusal because a calculation is still writing the set would be a natural fourth, but the fixture writes only "0" to that list, and I would have to invent the layout of a real entry, so I leave that case out.

Each of these checks first requires that at least one message was captured. An empty list contains no English text, so the language check alone would pass if the program said nothing. That the mixed comparison is refused with a message, not silently, is an inference from how the set commands are described; it is probably so, and it is the one expectation to confirm first when the test runs. I do not fix the number of messages or their wording, because the subject here is the language.

A small helper, `saidTexts`, gathers the text and the caption of each captured message and the titles of the file dialogs. Captions matter because a short caption is easily left in English beside a translated text. One limit remains: `englishTexts` recognises source texts, so a sentence with a set's name filled into it probably cannot be matched. The check still covers captions, titles and fixed sentences.

The deletion test needs care, since it works on `plate_`, a set that the comparison also uses. The capture is built with `QMessageBox::No`, so the question is answered negatively, and the test ends by requiring that the file still exists. That protects the shared fixture and makes an accidental deletion show up where it happens. The slot also stands after the comparison, so the comparison has finished with the plate by then.

Two inputs show the difference. Suppose the mean carbon caption lost its Polish translation in the chart and appeared as "Mean carbon content (steel carbon + increase), %". Today the tests open only sets of thick samples, so the caption is never drawn and they pass. With the foil open, `stillEnglish(frame)` names that caption, as long as it is a source text of the Polish translation. Suppose instead that the comparison's dialog title were English. Today the title sits in the capture unread, whereas the new check finds one title and `englishTexts` returns it instead of an empty list.

Both scale dialogs remain locals without a parent, and so do the frames of the new tests, so `cleanup` still finds no window left over. The comment in the scale dialog test speaks of one dialog and has to become plural. The comment on `initTestCase` has to explain the third set, and the file's opening comment should mention messages and file dialogs. `ChartDescription.h` is included explicitly because the test now calls `timeCaption`.

@@ -1,7 +1,9 @@
 // The viewer in Polish: the frame with a set's chart windows, a comparison with its summary and
 // the scale dialog show no text that is still an English text of the code, and the charts draw
-// their captions, the shapes and the summary's titles in Polish.
+// their captions, the shapes and the summary's titles in Polish. Nor do the message boxes and
+// file dialogs of the commands on sets say anything that is still English.
 
+#include "ChartDescription.h"
 #include "InterfaceLanguage.h"
 #include "InterfaceTexts.h"
 #include "MessageBox.h"
@@ -26,7 +28,10 @@
     void cleanup();
 
     void chartWindowsOfASet();
+    void chartWindowsOfAFoil();
     void comparisonAndSummary();
+    void refusedSets();
+    void deletingQuestion();
     void scaleDialog();
 
 private:
@@ -34,14 +39,17 @@
     QTemporaryDir folder_;
     QString thick_;
     QString plate_;
+    QString foil_;
 };
 
 // The language is switched before any frame or dialog of the tests is built. Two sets of different
-// shapes are computed so the comparison's summary has two distinct rows to check.
+// shapes are computed so the comparison's summary has two distinct rows to check, and a foil for
+// the charts of a thin set.
 void PolishWindowsTest::initTestCase() {
     useLanguage(InterfaceLanguage::Polish);
     thick_ = computeSet(folder_.path(), u"stal.tav"_s, SampleShape::SemiInfinite);
     plate_ = computeSet(folder_.path(), u"plyta.tav"_s, SampleShape::Plate);
+    foil_ = computeSet(folder_.path(), u"folia.tav"_s, SampleShape::Foil);
     writeTestFile(place().ListFilePath, "0");
 }
 
@@ -61,6 +69,21 @@
     QVERIFY(texts.contains(u"Stężenie węgla na powierzchni, % C"_s));
     QVERIFY(texts.contains(u"Przyrost masy, g/m²"_s));
     QVERIFY(texts.contains(u"Czas nawęglania, h"_s));
+}
+
+// A foil is timed in seconds and opens a mean carbon chart, which the thick sets do not have.
+void PolishWindowsTest::chartWindowsOfAFoil() {
+    TTavFrame frame(place());
+    frame.resize(1200, 900);
+    frame.show();
+    std::vector<ChartKind> kinds;
+    for (const auto& shown : frame.client().openSet(foil_))
+        kinds.push_back(shown.first);
+    QVERIFY(kinds == inShowOrder(kindTraits(SampleShape::Foil).charts));
+    EXPECT_POLISH(frame);
+    const QStringList texts = shownTexts(frame);
+    QVERIFY(texts.contains(timeCaption(TimeUnit::Seconds)));
+    QVERIFY(!texts.contains(u"Czas nawęglania, h"_s));
 }
 
 void PolishWindowsTest::comparisonAndSummary() {
@@ -89,15 +112,56 @@
     QCOMPARE(shapes, (QStringList{u"Próbka półnieskończona"_s, u"Płyta"_s}));
     // The comparison must not have raised any message box, not even a warning.
     QVERIFY(messages.messages().isEmpty());
+    // The file dialog's title is no text of the frame; the capture keeps it.
+    QVERIFY(messages.fileDialogTitles().size() == 1);
+    QCOMPARE(englishTexts(messages.fileDialogTitles()), QStringList());
+}
+
+// What the captured message boxes and file dialogs said: texts, captions and dialog titles.
+static QStringList saidTexts(const MessageCapture& messages) {
+    QStringList said = messages.fileDialogTitles();
+    for (const MessageRecord& message : messages.messages())
+        said << message.text << message.caption;
+    return said;
+}
+
+void PolishWindowsTest::refusedSets() {
+    TTavFrame frame(place());
+    frame.show();
+    MessageCapture messages;
+    // A thick and a thin set are not compared.
+    QVERIFY(frame.sets().compareSets({thick_, foil_}).empty());
+    QVERIFY(!messages.messages().isEmpty());
+    QCOMPARE(englishTexts(saidTexts(messages)), QStringList());
+    messages.clear();
+    // A set that does not exist.
+    frame.sets().openResults(folder_.filePath(u"brak.tav"_s));
+    QVERIFY(!messages.messages().isEmpty());
+    QCOMPARE(englishTexts(saidTexts(messages)), QStringList());
+}
+
+void PolishWindowsTest::deletingQuestion() {
+    TTavFrame frame(place());
+    frame.show();
+    // The question is answered with "No", so the set stays.
+    MessageCapture messages(QMessageBox::No);
+    messages.answerFileDialogs({plate_});
+    frame.sets().deleteResults();
+    QVERIFY(!messages.messages().isEmpty());
+    QCOMPARE(englishTexts(saidTexts(messages)), QStringList());
+    QVERIFY(QFile::exists(plate_));
 }
 
 void PolishWindowsTest::scaleDialog() {
-    // The dialog has no parent and lives on the stack, so it is gone before cleanup checks the
-    // top-level widgets.
+    // The dialogs have no parent and live on the stack, so they are gone before cleanup checks
+    // the top-level widgets.
     TSkala scale;
-    TAxisSetup2 dialog(nullptr, scale);
-    dialog.show();
-    EXPECT_POLISH(dialog);
+    TAxisSetup2 timeDialog(nullptr, scale);
+    timeDialog.show();
+    EXPECT_POLISH(timeDialog);
+    TAxisSetup nodeDialog(nullptr, scale);
+    nodeDialog.show();
+    EXPECT_POLISH(nodeDialog);
 }
 
 QTEST_MAIN(PolishWindowsTest)
